try_with_store and try_alone each carry their own copy of the loop that makes the first allocation fail, then the second, and so on, with the same checks of the exit code, the error text and the fewest allocations. A correction to one copy can miss the other, so that one group of programs is tested less strictly. The callers of try_with_store must also remember to delete the store first. Keep the common rules in one place, and let try_with_store start without an old store by itself. Every present check must stay, in the same order and with the same trace text.

The two functions answer the same question for two kinds of program. Each counts n up from 1, sets a SCOPED_TRACE with the program and the allocation number, runs the program through run_failing, and leaves the loop as soon as has_failed() is false. Each then expects exit code 1 and a non-empty outcome.err, and after the loop each expects n to be greater than fewest_allocations. All of that is written out twice, word for word.

What really differs is small. try_with_store deletes the store before each run, and after a failed run it looks at what the store holds and whether the next run succeeds. try_alone deletes nothing and only expects outcome.out to differ from whole.out. With the loop repeated around them, these differences are hard to spot, and a stricter rule for failing programs has to be added in two places to hold for both kinds.

I therefore want one private member of the fixture, fail_each_allocation, that owns the loop and the common expectations. It takes the command and two callables: prepare, which runs before each run of the program, and check, which receives the Outcome of each run in which an allocation failed. A template is enough for this, since the callables are lambdas written at the call. It needs no std::function and no further include.

I considered a single callback, with the store deleted at the end of the check. That would need a deletion before the baseline run, another after it, and a third inside the check, and the loop would then rely on the check to tidy up for the following iteration. Another way is to merge both functions and treat an empty store path as "no store", but that puts a condition around most of the body. Passing an empty lambda as prepare from try_alone is plainer than either.

The order inside the loop matters. has_failed() has to be asked directly after the run under test, because the check in try_with_store calls run_failing again with 0, and that probably resets whatever has_failed() looks at. The shared loop keeps the present order: trace, prepare, run, has_failed(), exit code, error text, and only then check. The callbacks run inside the scope of SCOPED_TRACE, so a failed expectation within them still names the program and the allocation.

Take a program that makes five allocations as an example. Today n runs from 1 to 5 with a failure each time, the run with n = 6 has none, and 6 is greater than 3, so the last expectation holds. A program with only two allocations leaves the loop at n = 3, and because 3 is not greater than 3, the test reports it. Both results are the same with the shared loop, since the counter, the break and the EXPECT_GT move there unchanged.

The deletion of an old store belongs to try_with_store too. Both tests that call it delete the store immediately before the call, because several programs use the same path in turn. If a later test forgot this, the baseline would be taken from a store that already holds another program's record, while every run in the loop starts from none. So try_with_store should delete the store before the baseline run, with the same lambda that it hands over as prepare. The two deletions in the tests can then go, and the sequence of operations stays as it is.

The final run, in which nothing fails, still starts after a deletion and is still left in place. This is important for the test of the documented programs, which reads first.store after try_with_store returns. That test also names left_in("first.store").servers twice, once for the match and once for the message. I would read it once into a local, so that a failure prints exactly the text that was compared, instead of opening the store a second time. For a record such as "ldap1.example.net 7" with its newline, the expression matches before and after.

One repetition I leave alone: after the successful rerun, the check calls left_in(store) once for servers and again for blocks. Opening the store may itself affect the number of blocks, and whether the first and second opening always agree would have to be checked in the store's own code. The gain is one line, so I keep both calls and the order in which they stand.

No new test case is needed, because this code is itself the test and the programs under it don't change. What has to be confirmed is that the three tests still pass and that no expectation has been lost. Four checks of the store and the rerun stay in the body of the lambda, the comparison of outcome.out stays with try_alone, and the remaining three expectations apply to both kinds of program from one place.

@@ -53,38 +53,26 @@
 
     // A program that makes records in the file `store`.
     void try_with_store(const std::vector<std::string> &command, const std::string &store) {
+        const auto remove_store = [&] { std::filesystem::remove_all(store); };
+        remove_store();  // an earlier program may have left one
         ASSERT_EQ(run_failing(command, 0).exit_code, 0);
         const Left whole = left_in(store);
         ASSERT_NE(whole.servers, "");
-        unsigned n = 1;
-        for (;; ++n) {
-            SCOPED_TRACE(command[0] + ", allocation " + std::to_string(n));
-            std::filesystem::remove_all(store);
-            const Outcome outcome = run_failing(command, n);
-            if (!has_failed()) break;
-            EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-            EXPECT_NE(outcome.err, "");
+        fail_each_allocation(command, remove_store, [&](const Outcome &) {
             EXPECT_EQ(left_in(store).servers, "");
             EXPECT_EQ(run_failing(command, 0).exit_code, 0);
             EXPECT_EQ(left_in(store).servers, whole.servers);
             EXPECT_EQ(left_in(store).blocks, whole.blocks);
-        }
-        EXPECT_GT(n, fewest_allocations) << command[0];
+        });
     }
     // A program with private stores only.
     void try_alone(const std::vector<std::string> &command) {
         const Outcome whole = run_failing(command, 0);
         ASSERT_EQ(whole.exit_code, 0) << whole.err;
-        unsigned n = 1;
-        for (;; ++n) {
-            SCOPED_TRACE(command[0] + ", allocation " + std::to_string(n));
-            const Outcome outcome = run_failing(command, n);
-            if (!has_failed()) break;
-            EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-            EXPECT_NE(outcome.err, "");
+        const auto prepare_nothing = [] {};
+        fail_each_allocation(command, prepare_nothing, [&](const Outcome &outcome) {
             EXPECT_NE(outcome.out, whole.out);
-        }
-        EXPECT_GT(n, fewest_allocations) << command[0];
+        });
     }
 
     static std::string program(const std::string &name) { return PROGRAMS "/" + name; }
@@ -92,6 +80,24 @@
     TemporaryDirectory directory_;
 
  private:
+    // Runs the program with its first allocation failing, then its second, and so on, until none
+    // fails. Calls `prepare` before each run, and `check` with the outcome of each failed one.
+    template <typename Prepare, typename Check>
+    void fail_each_allocation(const std::vector<std::string> &command, const Prepare &prepare,
+                              const Check &check) {
+        unsigned n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(command[0] + ", allocation " + std::to_string(n));
+            prepare();
+            const Outcome outcome = run_failing(command, n);
+            if (!has_failed()) break;
+            EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+            EXPECT_NE(outcome.err, "");
+            check(outcome);
+        }
+        EXPECT_GT(n, fewest_allocations) << command[0];
+    }
+
     // A table, a record, its object: a program that fails less often isn't tested.
     static constexpr unsigned fewest_allocations = 3;
 
@@ -105,11 +111,10 @@
     std::istringstream names(DOCUMENTED);
     unsigned programs = 0;
     for (std::string name; names >> name; ++programs) {
-        std::filesystem::remove_all("first.store");
         try_with_store({program(name)}, "first.store");
-        EXPECT_TRUE(std::regex_match(left_in("first.store").servers,
-                                     std::regex("ldap[0-9]\\.example\\.net 7\n")))
-            << name << ": " << left_in("first.store").servers;
+        const std::string servers = left_in("first.store").servers;
+        EXPECT_TRUE(std::regex_match(servers, std::regex("ldap[0-9]\\.example\\.net 7\n")))
+            << name << ": " << servers;
     }
     std::filesystem::current_path(started_in);
     EXPECT_GE(programs, 6U);
@@ -118,7 +123,6 @@
 TEST_F(WithoutMemory, TheExamplesWithAStoreOnDiskReportItAndCommitNoHalfRecord) {
     const std::string store = directory_ / "servers.store";
     for (const char *name : {"failing_walk_table", "failing_walk_table_cpp"}) {
-        std::filesystem::remove_all(store);
         try_with_store({program(name), "fill", store}, store);
     }
 }
